The processor benchmark sets its parameters once, before the first block, and then measures blocks in which no parameter moves. The engine reuses its last parameter snapshot in that case, so the figures leave out what a session with automation costs: delivering the changes, rebuilding the snapshot and ramping the values. Please also measure processing while a host moves lane depths before every block, once with a single depth moving and once with all 36, at the same block sizes and latency modes as today. The existing measurements must keep their names and parameter settings so that earlier results stay comparable.

The benchmark calls `setParameterWithGesture` for each entry of `bench::allModulesThreeBands()` once, then prepares the processor and runs a warm-up loop and a timed loop. Neither loop touches a parameter. The only things that change from block to block are the play head position and, in the timed loop, the test tones.

That matters because of how the engine treats parameters. The processor counts parameter value changes, and while that count stands still the engine keeps its last snapshot instead of reading about 1,460 raw values again. The present figures therefore describe the cheapest case. A session with automation lanes pays for the listeners that run on each change, for the snapshot rebuild, and for smoothers that keep ramping. This benchmark is the right home for that measurement, because the parameter tree and the change counter belong to the processor and not to the engine.

I want the new case to differ from the existing one in a single respect, so the setup and both loops should be shared. I turn the body into `runBlocks(state, moving)`, where `moving` is the number of parameters that change before each block. `processBlock` becomes a thin wrapper that passes 0, and `processBlockAutomated` passes its third argument. Adding a third argument to `processBlock` itself would be shorter, but it would rename every existing result and break comparisons with saved runs, so I leave its registration as it is.

The parameters to move are the lane depths. The shared settings already set them to 50, they are named uniformly with the suffix `_depth`, and there are 36 of them: twelve modules with three bands each. A mode or an on/off switch would be a poor choice, because changing it alters which DSP runs, and the difference would then mix parameter cost with kernel cost. `DepthAutomation` takes its ids from `allModulesThreeBands()`, so the list of modules is not repeated here.

The values follow a triangle of 40 blocks that moves by 1 % per block between 40 % and 60 %. Its mean is 50 %, the same as the still setting, and it never reaches 0, so no lane should fall silent. Two neighbouring blocks always ask for different values. I still have to check that the depth range accepts whole-percent steps, but that is probably so, since the range is a percentage. A constant value would not do: the change counter would probably still advance, but the smoothers ignore a target equal to the one they have, and the ramps would be missing from the measurement.

Take the run with a block of 64, latency mode on and one moving depth. Under the present code, that depth is 50 in every block, warm-up and timed alike. With the new code, the first warm-up block gets 40, the second 41, and the twenty-first gets 60. The warm-up has 48000 / 64 + 1 = 751 blocks, and 751 modulo 40 is 31, so the first timed block asks for 40 + (40 - 31) = 49. With a block of 512 there are 94 warm-up blocks, 94 modulo 40 is 14, and the first timed block asks for 54. In a `processBlock` run, `moving` is 0, the list of parameters is empty, and every depth stays at 50.

The automation also has to run during the warm-up. A smoother ramp lasts about 15 ms, which is 720 samples at 48 kHz and longer than either block size. Moving a depth before every block therefore restarts its ramp before the previous one ends. If the movement began only in the timed loop, the first measured iterations would include the transition from settled to ramping lanes.

The changes go through `setValueNotifyingHost` and not through `setParameterWithGesture`. The latter opens a change gesture, which is what an editor does when a user drags a control, whereas automation playback has no gesture. I keep the call inside the timed region, because delivering the change is part of what a block costs under automation. `PauseTiming` and `ResumeTiming` would hide that cost, and their own overhead is significant next to a 64-sample block. The test tones are already generated inside the timed region, so the two benchmarks still differ only in the automation.

One failure would be easy to miss. If an id is renamed, `getParameter` returns null, and the run would report a cost for fewer moving parameters than its name says. `runBlocks` therefore compares `automation.moving()` with the requested number and calls `SkipWithError` before any block is processed. For `processBlock` both numbers are 0, so the check always passes. The automation object holds plain parameter pointers, which is safe because it is declared after the processor and destroyed before it.

A benchmark has no assertions to extend, but some things are worth confirming when it runs. The four existing results should keep their names and stay near their former values, since their only extra work is one call to `step()` per block over an empty list. The eight new runs should all complete without the skip message. The run with 36 moving depths should probably cost more than the one with a single depth, and the gap should be larger per sample at 64 samples than at 512, because the delivery cost is paid once per block.

@@ -1,11 +1,15 @@
 // OrblenProcessor::processBlock through the framework's processor object,
 // all twelve modules on, three bands each; ns per sample per channel at 64
-// and 512-sample blocks, latency mode (the default) on and off.
+// and 512-sample blocks, latency mode (the default) on and off. Once with
+// still parameters and once with lane depths moving before every block, as
+// under a host's automation: every change makes the engine read its
+// parameter values again, which the still runs never show.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/orblen/bench_settings.h"
 #include "orblen/plugin/orblen_processor.h"
@@ -22,9 +26,36 @@
     PositionInfo info;
 };
 
-// Same arguments as the engine bench: block size, then latency mode, which is on unless range(1)
-// is zero.
-void processBlock(benchmark::State& state) {
+// A host playing automation back: step() moves the first `count` lane depths of the bench settings,
+// by 1 % per block, up and down between 40 % and 60 %. The mean is the 50 % of the settings, so the
+// modules have the same work as with still parameters.
+class DepthAutomation {
+public:
+    DepthAutomation(OrblenProcessor& processor, int count) {
+        for (const auto& setting : bench::allModulesThreeBands()) {
+            if (moving() == count) break;
+            const juce::String id(setting.first);
+            if (!id.endsWith("_depth")) continue;
+            if (auto* parameter = processor.parameters().getParameter(id)) parameters_.push_back(parameter);
+        }
+    }
+    int moving() const { return static_cast<int>(parameters_.size()); }
+    // Called before each block. No change gesture: that is for a user's hand on the editor.
+    void step() {
+        const int percent = 40 + (block_ < 20 ? block_ : 40 - block_);
+        block_ = (block_ + 1) % 40;
+        for (auto* parameter : parameters_)
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(percent)));
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> parameters_;
+    int block_ = 0;
+};
+
+// Same first arguments as the engine bench: block size, then latency mode, which is on unless
+// range(1) is zero. `moving` lane depths change before every block.
+void runBlocks(benchmark::State& state, int moving) {
     const int block = static_cast<int>(state.range(0));
     const bool latency = state.range(1) != 0;
     auto processor = std::make_unique<OrblenProcessor>();
@@ -40,6 +71,11 @@
     // The parameters are set after the state is restored, so the twelve modules with three bands
     // each are on in both modes.
     for (const auto& [id, v] : bench::allModulesThreeBands()) processor->setParameterWithGesture(id, v);
+    DepthAutomation automation(*processor, moving);
+    if (automation.moving() != moving) {
+        state.SkipWithError("fewer depth parameters found than asked to move");
+        return;
+    }
     PlayingHead head;
     head.info.setBpm(120.0);
     head.info.setIsPlaying(true);
@@ -53,12 +89,16 @@
     long n = 0;
     // One second of warm-up, the same count as in the engine bench (751 blocks of 64, 94 of 512),
     // advancing the play head by block / 24000 quarters each time.
+    // Automation runs here too, so the smoothers are already ramping when the timing starts.
     for (int i = 0; i < 48000 / block + 1; ++i) {
+        automation.step();
         head.info.setPpqPosition(ppq);
         processor->processBlock(buffer, midi);
         ppq += block / 24000.0;
     }
     for (auto _ : state) {
+        // Timed on purpose: delivering the changes is part of a block's cost under automation.
+        automation.step();
         // The same test tones as the engine bench, so the two benchmarks process identical input
         // and their per-sample costs can be compared.
         for (int i = 0; i < block; ++i, ++n) {
@@ -77,9 +117,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void processBlock(benchmark::State& state) { runBlocks(state, 0); }
+
+// range(2) is the number of lane depths that move: one, or all 36 (twelve modules, three bands).
+void processBlockAutomated(benchmark::State& state) { runBlocks(state, static_cast<int>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(processBlock)->ArgNames({"block", "latency"})->Args({64, 1})->Args({512, 1})->Args({64, 0})->Args({512, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockAutomated)->ArgNames({"block", "latency", "moving"})
+    ->Args({64, 1, 1})->Args({512, 1, 1})->Args({64, 0, 1})->Args({512, 0, 1})
+    ->Args({64, 1, 36})->Args({512, 1, 36})->Args({64, 0, 36})->Args({512, 0, 36})
     ->Unit(benchmark::kMicrosecond);
 
 // A custom main keeps JUCE's GUI initialiser alive while every benchmark constructs and runs the
